AMessagePostedFromAnotherThreadWakesTheLoop can hang in exactly the failure it exists to catch. If posting from the worker thread does not wake the waiting loop, RunMessageLoop never returns, so the three-second check after it is never reached. A lost wake-up should end the test within seconds as an ordinary failure, so that the run reports it and goes on to the other tests.

The test starts a worker that sleeps 150 ms and posts kPing three times, while the test's own thread sits in platform::RunMessageLoop with no timer armed. The loop ends only when the handler sees the third ping and calls PostQuitMessage(42). The worker's join and the check that less than three seconds passed come after the loop. If the wake-up is lost, nothing dispatches the pings, RunMessageLoop does not return, and the time limit is never evaluated.

The loop therefore needs a second way out that does not depend on the wake-up. A timer on the window would be the obvious choice, but an armed timer makes the loop look at its queue by itself, and that would hide the fault the test is after. Posting a quit from the worker through the platform would probably go through the same queue and the same wake-up. A message sent to the native window with w32::SendTo is different, because Windows delivers it on the window's own thread while that thread waits for messages. The backend turns a native WM_CLOSE into a close request for the window, so the handler can recognise it with IsCloseRequest and call w32::QuitThreadLoop(-1).

With a working wake-up, the handler sees 1, 2 and 3 after about 150 ms, the loop answers 42, and every expectation holds as it does now. With a lost wake-up, the present lines wait forever. Under the new lines the worker waits five more seconds and sends the close, and the loop should then answer -1 after roughly 5.15 seconds, so the check on 42 fails. If the close happened to make the loop dispatch the waiting pings as well, the code could still be 42, but the elapsed time would be over the three-second limit. That is why the worker waits longer than the limit.

The fallback brings a risk of its own: a cross-thread send blocks until the receiving thread handles it. If the loop ended just as the worker gave up, a plain join would leave both threads waiting for each other. So the test's thread sets ended and keeps pumping through Settle until the worker reports that it is done, and only then joins. Once ended is set, the handler asks for no further quit, neither for a late close nor for a late third ping, because a leftover quit could end the loop of a later test.

The elapsed time has to be taken directly after RunMessageLoop, so that this winding down does not count towards the limit. The comment saying that only the wake-up ends the loop also needs correcting. The existing expectations on the code, the order of the pings and the three-second limit remain the right things to pin down, and now they are reached in the failing case too.

@@ -107,23 +107,43 @@
   ScriptedWnd w("wake");
   ASSERT_TRUE(w.Create());
   std::vector<WPARAM> seen;
+  std::atomic<bool> ended{false};       // the loop has returned
+  std::atomic<bool> workerDone{false};  // the worker needs this thread no more
   w.onMessage = [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (IsCloseRequest(m, wp)) {
+      // The worker gave up on the wake-up. A quit after the loop's end would hit a later loop.
+      if (!ended) w32::QuitThreadLoop(-1);
+      return 0;
+    }
     if (m != kPing) return std::nullopt;
     seen.push_back(wp);
-    if (wp == 3) platform::PostQuitMessage(42);
+    if (wp == 3 && !ended) platform::PostQuitMessage(42);
     return 0;
   };
-  // The loop is waiting with no timer armed when the messages come: only the wake-up ends it.
-  std::thread worker([hwnd = w.GetSafeHwnd()] {
+  // The loop is waiting with no timer armed when the messages come: only the wake-up ends it in
+  // time. Without one the worker sends the window a close, which needs no wake-up, so that the
+  // test fails instead of hanging.
+  std::thread worker([&, hwnd = w.GetSafeHwnd(),
+                      native = platform::win32::NativeHandle(w.GetSafeHwnd())] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (WPARAM i = 1; i <= 3; ++i) platform::PostMessage(hwnd, kPing, i, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) w32::SendTo(native, WM_CLOSE, 0, 0);
+    workerDone = true;
   });
   const auto started = std::chrono::steady_clock::now();
   const int code = platform::RunMessageLoop();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ended = true;
+  // A close the worker is just sending waits for this thread to handle it.
+  while (!workerDone) Settle(10);
   worker.join();
   EXPECT_EQ(code, 42);
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(Win32BackendTest, TimersFireAtTheirPeriodsAndStopWhenKilled) {
